StartPicture::of and encodeStartPicture can produce a start picture that the reading side always refuses. A frame with very many separate rows of content gives more bands than the decoder takes, so it is stored in full and never shown. Such a frame should be kept in a form that reads back and paints the same pixels. Where a picture breaks a limit of the reader (window or frame size, ratio, key length, band count or place, file size), encoding should return empty bytes instead of a useless file. The stored format and what the decoder accepts must stay as they are.

The two directions of this code disagree about what a valid picture is. decodeStartPicture checks the sides, the key size, the ratio, the band count, the place of each band and the match between rectangle and pixels. encodeStartPicture checks none of this and writes whatever it is given. StartPicture::of does not know the limits either: its close lambda pushes one band for each run of differing rows, however many there are.

The case most likely to matter is the band count. The decoder refuses a count above mostBands, which is 256. A run ends at the first row that holds only the background, so a tall frame full of thin lines, such as a long list or a striped placeholder, can pass 256 runs without anything being wrong with it. Its picture is then built, copied and encoded in full, and decoding rejects it every time.

A small example shows this. Take a frame 600 rows high in which the even rows 0, 2, up to 598 hold some other colour and the odd rows are plain background. That makes 300 runs, each one row high. The present code turns them into 300 bands, encodes a count of 300, and the decoder returns std::nullopt because 300 is greater than 256.

The keeper in the application writes what encodeStartPicture returns, and the host window reads it with pixels at the next start. So the loss is silent: the work of writing is done, and the next start has no picture. The keeper also reads the header first, probably to see whether the stored picture still fits, and a refused header would then make it write again each time. That last point should still be checked in the keeper.

I could raise mostBands, but that only moves the limit, and a host with the old limit would refuse files that a newer module writes. I could also drop the surplus bands, but then the picture would no longer match the frame. Joining neighbouring runs avoids both problems. A band is simply a rectangle of copied pixels, so one that also covers a few background rows is still correct. It only costs some extra bytes.

So of() first collects the runs as QRect values and copies no pixels yet. A helper, joinedRuns, returns them as they are when there are at most mostBands. Otherwise it closes exactly as many gaps as there are surplus runs. Copying happens afterwards, from the final rectangles, so no pixels are copied twice. An ordinary frame gets the same bands as today, in the same order.

For the choice of gaps I take those with the fewest background rows. The height of a gap does not change when its neighbours are joined, so one sort settles everything. Choosing by the exact growth in area would sometimes give a smaller file, because a join also widens the rectangle to the columns of both runs. It would need the costs to be worked out again after each join, though, which I don't think is worth it for a rare case.

In the example all gaps are one row high, so the order of equal gaps matters. I use std::stable_sort, which keeps them from top to bottom and makes the result predictable. There are 300 - 256 = 44 gaps to close, so the first 45 runs become one band from row 0 to row 88, which is 89 rows high. The remaining 255 runs stay single rows, and the total is exactly 256, which the decoder takes.

Joining doesn't help with the other limits, because there is nothing sensible to shorten. A key of 5000 bytes cannot be cut, as it would then no longer be the same key. A geometry of 200 by 100 with a 300 by 150 frame at ratio 1 is inconsistent: the widths differ by 100 where the decoder allows 1. Today both are written in full and refused on reading. Under the new lines encodeStartPicture returns an empty QByteArray for them. The decoder probably refuses empty bytes too, because it expects its magic at the start.

To keep the two sides from drifting apart again, I move the conditions into three small functions, acceptsWindow, acceptsFrame and acceptsBand, which both directions call. The decoder still needs the first one separately, because the key size has to be checked before the key is allocated. The stream status checks stay in the decoder, since they concern truncated input and mean nothing for the encoder.

The ratio needs some care. The file holds it in thousandths, and the decoder compares the sizes using that rounded value, not the double in the struct. The encoder therefore has to round first and check the rounded value, otherwise it could approve a picture that the decoder then finds inconsistent. I round once into a local and write that same local to the stream, so the number checked is the number stored.

For a band, the decoder tests that width and height are positive and that the place lies inside the frame. On a QRect built from those numbers, isValid() together with contains() gives the same answer, and it also covers a band with a null image on the encoding side, whose size is empty. contains() alone isn't enough, because it is not meant to judge an empty rectangle.

The file size is the last limit. readStartPicture refuses a file above 256 MiB, while a frame at the largest side, 16384 by 16384 with four bytes per pixel, comes to 1 GiB if nearly all of it differs from the background. I give that bound a name, largestFile, and let the encoder add up the size before it writes anything. A caller could notice this one: such a picture used to come out as bytes that decode in memory, and now it comes out empty. Since these bytes are meant for a file that the reader refuses, I think that is right.

Tests should pin down the striped frame: 300 runs give 256 bands, the first 89 rows high, and the picture survives encoding and decoding and paints the same pixels as the frame. A frame with exactly 256 runs should keep all of them unjoined, and one with 257 should lose a single gap, the smallest. For the encoder, a key one byte over largestKey, a frame that does not match its rectangle and a band reaching outside the frame should each give empty bytes, while a key of exactly 4096 bytes should still read back.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace tl::engine {
 namespace {
@@ -26,6 +29,64 @@
 constexpr qint32 mostBands = 256;
 // Enough for everything before the pixels.
 constexpr qint64 headerRead = magicSize + 4 * 12 + largestKey;
+// Far above an ordinary window's picture; a larger file is not ours, and none is encoded.
+constexpr qint64 largestFile = qint64(256) << 20;
+
+// The three checks below serve both directions, so that what is encoded can be decoded again.
+
+bool acceptsWindow(const QSize &window, qint64 keySize)
+{
+    return window.width() > 0 && window.height() > 0 && window.width() <= largestSide
+        && window.height() <= largestSide && keySize >= 0 && keySize <= largestKey;
+}
+
+// The ratio is in thousandths, as the bytes hold it.
+bool acceptsFrame(const QSize &window, const QSize &frame, qint32 ratio, qint64 bands)
+{
+    if (frame.width() <= 0 || frame.height() <= 0 || frame.width() > largestSide
+        || frame.height() > largestSide || ratio < 500 || ratio > 8000 || bands < 0 || bands > mostBands)
+        return false;
+    // The pixels cover the rectangle at the picture's ratio, give or take the rounding. A width of
+    // 1000 at a ratio of 1.25 accepts 1249 to 1251 pixels.
+    const double scale = ratio / 1000.0;
+    return std::abs(frame.width() - window.width() * scale) <= 1
+        && std::abs(frame.height() - window.height() * scale) <= 1;
+}
+
+bool acceptsBand(const QSize &frame, const QRect &place)
+{
+    return place.isValid() && QRect(QPoint(0, 0), frame).contains(place);
+}
+
+// The runs, top to bottom, joined across the lowest gaps until there are no more than mostBands.
+// A joined run also covers the background rows between its parts, which costs bytes but paints
+// the same.
+std::vector<QRect> joinedRuns(const std::vector<QRect> &runs)
+{
+    constexpr std::size_t most = mostBands;
+    if (runs.size() <= most)
+        return runs;
+    // Gap i lies between runs i and i + 1.
+    const auto rows = [&](std::size_t i) { return runs[i + 1].top() - runs[i].bottom() - 1; };
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t(0));
+    // Stable, so that of equal gaps the upper ones go first.
+    std::stable_sort(
+        gaps.begin(), gaps.end(), [&](std::size_t a, std::size_t b) { return rows(a) < rows(b); });
+    // Each closed gap makes one run fewer.
+    std::vector<bool> closed(gaps.size(), false);
+    for (std::size_t i = 0; i < runs.size() - most; ++i)
+        closed[gaps[i]] = true;
+    std::vector<QRect> out;
+    out.push_back(runs.front());
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (closed[i - 1])
+            out.back() |= runs[i];
+        else
+            out.push_back(runs[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,13 +104,14 @@
         = image.isNull() ? 0 : reinterpret_cast<const QRgb *>(image.constScanLine(image.height() - 1))[0],
         .bands = {}};
     // Runs of rows that hold any other colour, each cut to the columns that do.
+    std::vector<QRect> runs;
     int top = -1, left = image.width(), right = -1;
     // Ends the open run, if there is one, before row bottom, which is not part of it. With rows 3
-    // and 4 differing in columns 2 to 5 and 4 to 7, close(5) keeps a band at (2, 3), 6 wide and 2
+    // and 4 differing in columns 2 to 5 and 4 to 7, close(5) keeps a run at (2, 3), 6 wide and 2
     // high.
     const auto close = [&](int bottom) {
         if (top >= 0)
-            out.bands.push_back({QPoint(left, top), image.copy(left, top, right - left + 1, bottom - top)});
+            runs.push_back(QRect(left, top, right - left + 1, bottom - top));
         top = -1;
         left = image.width();
         right = -1;
@@ -75,10 +137,14 @@
     }
     // A run that reaches the last row has no background row after it to end it.
     close(image.height());
-    // Copies take over the frame's ratio, and drawImage would shrink them by it a second time
-    // after the scale in paint().
-    for (Band &band : out.bands)
-        band.pixels.setDevicePixelRatio(1);
+    // The decoder refuses more than mostBands, so a frame with more runs gets some of them joined.
+    for (const QRect &place : joinedRuns(runs)) {
+        QImage pixels = image.copy(place);
+        // Copies take over the frame's ratio, and drawImage would shrink them by it a second time
+        // after the scale in paint().
+        pixels.setDevicePixelRatio(1);
+        out.bands.push_back({place.topLeft(), std::move(pixels)});
+    }
     return out;
 }
 
@@ -105,15 +171,30 @@
 
 QByteArray encodeStartPicture(const StartPicture &picture)
 {
+    const QRect &g = picture.geometry;
+    // Rounded before the checks, since the decoder only sees the rounded value.
+    const qint32 ratio = qint32(std::lround(picture.ratio * 1000));
+    // Empty bytes rather than a picture that would be refused when it is read.
+    if (!acceptsWindow(g.size(), picture.key.size())
+        || !acceptsFrame(g.size(), picture.pixelSize, ratio, qint64(picture.bands.size())))
+        return {};
+    // The ten fields and the key, then four fields and the pixels for each band.
+    qint64 size = magicSize + 4 * 10 + picture.key.size();
+    for (const StartPicture::Band &band : picture.bands) {
+        if (!acceptsBand(picture.pixelSize, QRect(band.at, band.pixels.size())))
+            return {};
+        size += 4 * 4 + qint64(band.pixels.width()) * band.pixels.height() * 4;
+    }
+    if (size > largestFile)
+        return {};
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.writeRawData(magic, magicSize);
-    const QRect &g = picture.geometry;
     s << qint32(g.x()) << qint32(g.y()) << qint32(g.width()) << qint32(g.height());
     s << qint32(picture.key.size());
     s.writeRawData(picture.key.constData(), int(picture.key.size()));
     s << qint32(picture.pixelSize.width()) << qint32(picture.pixelSize.height())
-      << qint32(std::lround(picture.ratio * 1000)) << quint32(picture.background)
+      << ratio << quint32(picture.background)
       << qint32(picture.bands.size());
     // All places go before any pixels, so the decoder can add up the pixel bytes it must find.
     for (const StartPicture::Band &band : picture.bands)
@@ -135,8 +216,7 @@
     s.skipRawData(magicSize);
     qint32 x = 0, y = 0, w = 0, h = 0, keySize = 0;
     s >> x >> y >> w >> h >> keySize;
-    if (s.status() != QDataStream::Ok || w <= 0 || h <= 0 || w > largestSide || h > largestSide || keySize < 0
-        || keySize > largestKey)
+    if (s.status() != QDataStream::Ok || !acceptsWindow(QSize(w, h), keySize))
         return std::nullopt;
     StartPicture out {.geometry = QRect(x, y, w, h), .key = QByteArray(keySize, Qt::Uninitialized)};
     if (s.readRawData(out.key.data(), keySize) != keySize)
@@ -144,16 +224,11 @@
     qint32 pw = 0, ph = 0, ratio = 0, bands = 0;
     quint32 background = 0;
     s >> pw >> ph >> ratio >> background >> bands;
-    if (s.status() != QDataStream::Ok || pw <= 0 || ph <= 0 || pw > largestSide || ph > largestSide
-        || ratio < 500 || ratio > 8000 || bands < 0 || bands > mostBands)
-        return std::nullopt;
     out.pixelSize = QSize(pw, ph);
-    // A width of 1000 at a ratio of 1.25 accepts 1249 to 1251 pixels.
+    if (s.status() != QDataStream::Ok || !acceptsFrame(QSize(w, h), out.pixelSize, ratio, bands))
+        return std::nullopt;
     out.ratio = ratio / 1000.0;
     out.background = background;
-    // The pixels cover the rectangle at the picture's ratio, give or take the rounding.
-    if (std::abs(pw - w * out.ratio) > 1 || std::abs(ph - h * out.ratio) > 1)
-        return std::nullopt;
     // The bytes may end inside the band list here, so it is left unread and bands stays empty.
     if (!withPixels)
         return out;
@@ -164,7 +239,7 @@
         qint32 bx = 0, by = 0, bw = 0, bh = 0;
         s >> bx >> by >> bw >> bh;
         const QRect place(bx, by, bw, bh);
-        if (s.status() != QDataStream::Ok || bw <= 0 || bh <= 0 || !QRect(0, 0, pw, ph).contains(place))
+        if (s.status() != QDataStream::Ok || !acceptsBand(out.pixelSize, place))
             return std::nullopt;
         places.push_back(place);
         pixels += qint64(bw) * bh;
@@ -196,8 +271,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A whole window at the largest ratio is far below this; anything larger is not ours.
-    if (f.size() > qint64(256) << 20)
+    if (f.size() > largestFile)
         return std::nullopt;
     return decodeStartPicture(withPixels ? f.readAll() : f.read(headerRead), withPixels);
 }
